The SqlCondition tests compare most operators only as rendered text. On real rows they run Contains, StartsWith, In, IsNull, Greater and one AND. The other comparisons, EndsWith, OR, negated groups and columns holding NULL are never run on SQLite or MySQL, so text that looks right could still select wrong rows. A query that fails also counts as selecting nothing, which satisfies a check expecting no rows. Please cover these cases on both engines, each with its negation where that is meaningful, make failed queries fail the check, and add the missing negated, OR and single-value renderings.

The row test, selectsRows, creates cond_item, fills it with four rows and runs conditions through a local lambda called ids. Its checks use Contains, its negation, StartsWith, In, IsNull, the two constants, and one AND that joins Greater with a negated IsNull. That leaves Equal, NotEqual, Less, GreaterOrEqual, LessOrEqual and EndsWith without a run against an engine, and the same is true of OR and of a negated group.

Rendering checks cannot replace those runs. They compare the output with a string that somebody typed, so they prove that toSql() writes what the author expected, and not that SQLite and MySQL read it the same way. Parentheses, NOT in front of a group and the order of several placeholders matter only once a statement is executed with its values.

The lambda has a weakness of its own. When execQuery() returns false, it logs the error and goes on to read rows, of which there are none, so it returns an empty list. The check on !SqlCondition() expects exactly an empty list. If the text of the false condition were invalid SQL on one engine, the log would hold a warning and the check would still pass.

I make a failed query return a list holding only -1. The ids in the table are 1 to 4, so no expected list can equal it, and the comparison prints something that obviously is not a result. A QVERIFY inside the helper is the other candidate, but that macro returns without a value, so it does not compile in a function that returns a list. The warning with the error text stays, because it explains the -1.

Take !SqlCondition() with a statement that the engine rejects. Under the present lambda the result is an empty list, which equals QList<int>{}, and the test is green. Under the new helper the result is a list with -1, and QCOMPARE fails. With a statement that runs and finds nothing, both give the empty list, so the legitimate case keeps its meaning.

Several tests now need the same rows, so creating the table and selecting ids move out of selectsRows into the anonymous namespace. selectsRows keeps a thin ids lambda that forwards to the shared function, so its present checks can stay as they are written. The table gains one integer column, qty, with 5, 10, 10 and 20 for rows 1 to 4. The names and codes do not change, and neither do the ids that the present checks expect.

The value 10 appears twice in qty with one smaller and one larger neighbour, and that makes every comparison distinguishable. At 10, Equal gives 2 and 3, Greater gives 4, GreaterOrEqual gives 2, 3 and 4, Less gives 1, and LessOrEqual gives 1, 2 and 3. An operator that lost or gained its boundary would therefore produce a different list.

For comparisons, groups and nulls I want the negation checked together with the condition. Negating a comparison swaps the operator while negating a group puts NOT before it, so these are two separate ways to go wrong. A helper that runs both, and returns an empty string or a description with the SQL and the two lists, keeps each check on one line. It also names the failing condition better than a bare list comparison does.

I could derive the expected negation as all ids minus the matching ones, but that would be wrong for a nullable column. Row 2 has a null code, so code = 'A' selects row 1, and its negation, code != 'A', selects rows 3 and 4. Row 2 is in neither result, because a comparison with NULL is neither true nor false. Both lists are therefore written out, and the null test pins this behaviour for Equal, In and StartsWith.

Groups show a subtler side of the same rule. For code = 'A' AND qty = 5, the second part is false for row 2, so the whole is false and the negation includes row 2, giving 2, 3 and 4. For code = 'A' AND qty = 10, the second part is true for row 2, so the whole stays unknown and the negation gives 1, 3 and 4. I pin both, since a caller who negates a filter on a nullable column may well be surprised by the second.

For grouping I choose three conditions whose combinations differ by their parentheses: id = 1, qty = 10 and id > 2. With the OR grouped first and then ANDed with the last one, the answer is row 3 alone. With the AND grouped inside the OR, the answer is rows 1 and 3. Lost parentheses would make the first give the second's answer, because AND binds tighter than OR. A negated group joined to another condition gives row 4, whereas a NOT that reached over the whole expression would give 1, 2 and 4.

For patterns, the existing rows already contain what EndsWith needs. Row 2 is named 50xyoff, so the ending off selects it. The ending _off must select nothing, since an unescaped underscore would match the y. The start 5_ must likewise select nothing, while an unescaped underscore would match row 2. These are checks for no rows, so they depend on a failed query no longer looking empty.

The rendering table gets the remaining counterparts: the negations of NotEqual, GreaterOrEqual, LessOrEqual, StartsWith and EndsWith, IsNull with false in both directions, a list with one value, and OR on its own, inside an AND and under NOT. One row searches for text that contains a question mark, because the text must still hold a single placeholder and the mark must stay in the bound value. These expectations follow the patterns of the neighbouring rows.

I leave the empty In list out of the engine runs. It renders as id IN (), which SQLite accepts, but MySQL does not accept an empty list, so no single expected result fits both engines. Searches containing a backslash also stay out of the new runs, since the inserted name already differs between the engines. The new row tests use ENGINE_FIXTURE, which skips the MySQL rows when there is no test server, so running without one still covers SQLite.

@@ -3,8 +3,9 @@
  * values, first as plain strings for SQLite and MySQL, then by running them against a filled
  * table. toSql() and bindValues() are two halves of one result: the text is prepared first, then
  * the values are bound in the order of its placeholders. An empty condition stands for true and
- * renders to no text, so a caller adds WHERE only when there is some. The last test covers
- * sqlQuery() on the main thread and on a worker.
+ * renders to no text, so a caller adds WHERE only when there is some. The row tests for comparisons,
+ * groups and nulls run a condition together with its negation, since a null column can keep a row
+ * out of both. The last test covers sqlQuery() on the main thread and on a worker.
  */
 #include "Baza.h"
 #include "DbFixture.h"
@@ -25,6 +26,53 @@
     q.prepare(QStringLiteral("SELECT 1"));
     c.bindValues(q);
     return q.boundValues().values();
+}
+
+// Makes the table that the row tests select from; false, with a warning, when that fails.
+bool createItems(const QSqlDatabase &db)
+{
+    QSqlQuery q = sqlQuery(db);
+    // Row 2 would also match 50%_off if the wildcards were not escaped, with % taking x and _
+    // taking y. The SQL holds two backslashes in row 3, which MySQL by default reads as one
+    // and SQLite keeps as two. Two rows share the qty 10, with one below and one above it.
+    if (!q.exec("CREATE TABLE cond_item (id INT PRIMARY KEY, name VARCHAR(40), code VARCHAR(10), qty INT NOT NULL)")
+        || !q.exec("INSERT INTO cond_item VALUES (1, 'akcija 50%_off danas', 'A', 5), (2, '50xyoff', NULL, 10), "
+                   "(3, 'a\\\\b', 'C', 10), (4, 'nothing', 'D', 20)")) {
+        qWarning() << q.lastError().text();
+        return false;
+    }
+    return true;
+}
+
+// The ids of the rows the condition selects, in order. A query that fails gives -1, which is no
+// row's id, so that it cannot pass for a query that found nothing.
+QList<int> matchingIds(const QSqlDatabase &db, const SqlCondition &c)
+{
+    QSqlQuery q = sqlQuery(db);
+    const QString where = c.toSql(db);
+    q.prepare("SELECT id FROM cond_item" + (where.isEmpty() ? QString() : " WHERE " + where) + " ORDER BY id");
+    c.bindValues(q);
+    if (!execQuery(q)) {
+        qWarning() << q.lastError().text();
+        return QList<int>{-1};
+    }
+    QList<int> r;
+    while (q.next())
+        r << q.value(0).toInt();
+    return r;
+}
+
+// Selects by the condition and by its negation. Empty when both give the expected ids, otherwise
+// the SQL and what the two gave.
+QString splitError(const QSqlDatabase &db, const SqlCondition &c, const QList<int> &matching, const QList<int> &negated)
+{
+    const QList<int> got = matchingIds(db, c);
+    const QList<int> gotNegated = matchingIds(db, !c);
+    if (got == matching && gotNegated == negated)
+        return QString();
+    QString text;
+    QDebug(&text) << c.toSql(db) << "gives" << got << "and its negation" << gotNegated;
+    return text;
 }
 
 } // namespace
@@ -55,6 +103,10 @@
         // backslash by default.
         QTest::newRow("startsWith") << SqlCondition("n", SqlCondition::StartsWith, "ab") << "n LIKE ? ESCAPE '\\'" << "n LIKE ?" << QVariantList{"ab%"};
         QTest::newRow("endsWith") << SqlCondition("n", SqlCondition::EndsWith, "ab") << "n LIKE ? ESCAPE '\\'" << "n LIKE ?" << QVariantList{"%ab"};
+        QTest::newRow("notStartsWith") << !SqlCondition("n", SqlCondition::StartsWith, "ab") << "n NOT LIKE ? ESCAPE '\\'"
+                                       << "n NOT LIKE ?" << QVariantList{"ab%"};
+        QTest::newRow("notEndsWith") << !SqlCondition("n", SqlCondition::EndsWith, "ab") << "n NOT LIKE ? ESCAPE '\\'"
+                                     << "n NOT LIKE ?" << QVariantList{"%ab"};
         // Wildcards inside the search text are escaped, so 50%_off is bound as %50\%\_off% and
         // just the outer two percent signs match freely. The literals here double each backslash
         // for C++.
@@ -64,29 +116,45 @@
                                      << "name NOT LIKE ?" << QVariantList{"%50\\%\\_off%"};
         QTest::newRow("backslashKept") << SqlCondition("n", SqlCondition::StartsWith, "a\\b") << "n LIKE ? ESCAPE '\\'" << "n LIKE ?"
                                        << QVariantList{"a\\b%"};
+        // A question mark in the search text stays in the value and adds no placeholder.
+        QTest::newRow("questionMark") << SqlCondition("n", SqlCondition::Contains, "50?") << "n LIKE ? ESCAPE '\\'" << "n LIKE ?"
+                                      << QVariantList{"%50?%"};
         QTest::newRow("in") << SqlCondition("id", SqlCondition::In, QVariantList{3, 5, 8}) << "id IN (?, ?, ?)" << "id IN (?, ?, ?)"
                             << QVariantList{3, 5, 8};
         QTest::newRow("notIn") << !SqlCondition("id", SqlCondition::In, QVariantList{3, 5, 8}) << "id NOT IN (?, ?, ?)"
                                << "id NOT IN (?, ?, ?)" << QVariantList{3, 5, 8};
+        QTest::newRow("inSingle") << SqlCondition("id", SqlCondition::In, QVariantList{7}) << "id IN (?)" << "id IN (?)" << QVariantList{7};
         QTest::newRow("emptyIn") << SqlCondition("id", SqlCondition::In, QVariantList{}) << "id IN ()" << "id IN ()" << QVariantList{};
         // The null test puts its value into the text: true gives IS NULL, with no placeholder and
         // nothing to bind.
         QTest::newRow("isNull") << SqlCondition("code", SqlCondition::IsNull, true) << "code IS NULL" << "code IS NULL" << QVariantList{};
         QTest::newRow("notNull") << !SqlCondition("code", SqlCondition::IsNull, true) << "code IS NOT NULL" << "code IS NOT NULL"
                                  << QVariantList{};
+        QTest::newRow("isNullFalse") << SqlCondition("code", SqlCondition::IsNull, false) << "code IS NOT NULL" << "code IS NOT NULL"
+                                     << QVariantList{};
+        QTest::newRow("negatedIsNullFalse") << !SqlCondition("code", SqlCondition::IsNull, false) << "code IS NULL" << "code IS NULL"
+                                            << QVariantList{};
         // Negating a comparison swaps the operator instead of adding NOT, and the boundary changes
         // sides: 10 fails price > 10 and passes price <= 10.
         QTest::newRow("negatedGreater") << !SqlCondition("price", SqlCondition::Greater, 10) << "price <= ?" << "price <= ?"
                                         << QVariantList{10};
         QTest::newRow("negatedLess") << !SqlCondition("p", SqlCondition::Less, 1) << "p >= ?" << "p >= ?" << QVariantList{1};
         QTest::newRow("negatedEqual") << !a << "a != ?" << "a != ?" << QVariantList{1};
+        QTest::newRow("negatedNotEqual") << !b << "b = ?" << "b = ?" << QVariantList{"x"};
+        QTest::newRow("negatedGreaterOrEqual") << !SqlCondition("d", SqlCondition::GreaterOrEqual, 3) << "d < ?" << "d < ?"
+                                               << QVariantList{3};
+        QTest::newRow("negatedLessOrEqual") << !SqlCondition("d", SqlCondition::LessOrEqual, 3) << "d > ?" << "d > ?" << QVariantList{3};
         // A group nested in another gets parentheses, even where both join with AND; the outermost
         // group gets none. Values follow the text from left to right.
         QTest::newRow("and") << ((a && b) && c) << "(a = ? AND b != ?) AND c > ?" << "(a = ? AND b != ?) AND c > ?"
                              << QVariantList{1, "x", 2.5};
         QTest::newRow("orNested") << (a || (b && c)) << "a = ? OR (b != ? AND c > ?)" << "a = ? OR (b != ? AND c > ?)"
                                   << QVariantList{1, "x", 2.5};
+        QTest::newRow("or") << (a || b) << "a = ? OR b != ?" << "a = ? OR b != ?" << QVariantList{1, "x"};
+        QTest::newRow("orInsideAnd") << ((a || b) && c) << "(a = ? OR b != ?) AND c > ?" << "(a = ? OR b != ?) AND c > ?"
+                                     << QVariantList{1, "x", 2.5};
         QTest::newRow("notGroup") << !(a && b) << "NOT (a = ? AND b != ?)" << "NOT (a = ? AND b != ?)" << QVariantList{1, "x"};
+        QTest::newRow("notOrGroup") << !(a || b) << "NOT (a = ? OR b != ?)" << "NOT (a = ? OR b != ?)" << QVariantList{1, "x"};
         QTest::newRow("empty") << SqlCondition() << "" << "" << QVariantList{};
         // An operator number the class does not know renders as nothing, and its value 1 is not
         // bound either, so text and values stay in step.
@@ -144,28 +212,16 @@
     void selectsRows()
     {
         ENGINE_FIXTURE(fx);
-        QSqlQuery q = sqlQuery(fx.db());
-        QVERIFY2(q.exec("CREATE TABLE cond_item (id INT PRIMARY KEY, name VARCHAR(40), code VARCHAR(10))"), qPrintable(q.lastError().text()));
-        // Row 2 would also match 50%_off if the wildcards were not escaped, with % taking x and _
-        // taking y. The SQL holds two backslashes in row 3, which MySQL by default reads as one
-        // and SQLite keeps as two.
-        QVERIFY(q.exec("INSERT INTO cond_item VALUES (1, 'akcija 50%_off danas', 'A'), (2, '50xyoff', NULL), "
-                       "(3, 'a\\\\b', 'C'), (4, 'nothing', 'D')"));
-        auto ids = [&](const SqlCondition &c) {
-            QSqlQuery s = sqlQuery(fx.db());
-            const QString where = c.toSql(fx.db());
-            s.prepare("SELECT id FROM cond_item" + (where.isEmpty() ? QString() : " WHERE " + where) + " ORDER BY id");
-            c.bindValues(s);
-            if (!execQuery(s))
-                qWarning() << s.lastError().text();
-            QList<int> r;
-            while (s.next())
-                r << s.value(0).toInt();
-            return r;
-        };
+        QVERIFY(createItems(fx.db()));
+        auto ids = [&](const SqlCondition &c) { return matchingIds(fx.db(), c); };
         QCOMPARE(ids(SqlCondition("name", SqlCondition::Contains, "50%_off")), QList<int>{1});
         QCOMPARE(ids(!SqlCondition("name", SqlCondition::Contains, "50%_off")), (QList<int>{2, 3, 4}));
         QCOMPARE(ids(SqlCondition("name", SqlCondition::StartsWith, "50")), QList<int>{2});
+        QCOMPARE(ids(SqlCondition("name", SqlCondition::EndsWith, "off")), QList<int>{2});
+        QCOMPARE(ids(!SqlCondition("name", SqlCondition::EndsWith, "off")), (QList<int>{1, 3, 4}));
+        // Unescaped, the underscore would match a character of 50xyoff in both.
+        QCOMPARE(ids(SqlCondition("name", SqlCondition::StartsWith, "5_")), QList<int>{});
+        QCOMPARE(ids(SqlCondition("name", SqlCondition::EndsWith, "_off")), QList<int>{});
         QCOMPARE(ids(SqlCondition("id", SqlCondition::In, QVariantList{1, 4})), (QList<int>{1, 4}));
         QCOMPARE(ids(SqlCondition("code", SqlCondition::IsNull, true)), QList<int>{2});
         QCOMPARE(ids(!SqlCondition()), QList<int>{});
@@ -173,6 +229,63 @@
         // IsNull with false means IS NOT NULL, so its negation is IS NULL again: ids 2, 3 and 4
         // pass the first part and row 2 alone has no code.
         QCOMPARE(ids(SqlCondition("id", SqlCondition::Greater, 1) && !SqlCondition("code", SqlCondition::IsNull, false)), QList<int>{2});
+    }
+
+    // Each comparison at a value that two rows hold, so a lost or added boundary shows.
+    void comparesRows_data() { DbFixture::addEngineRows(); }
+    void comparesRows()
+    {
+        ENGINE_FIXTURE(fx);
+        const QSqlDatabase db = fx.db();
+        QVERIFY(createItems(db));
+        QCOMPARE(splitError(db, SqlCondition("qty", SqlCondition::Equal, 10), {2, 3}, {1, 4}), QString());
+        QCOMPARE(splitError(db, SqlCondition("qty", SqlCondition::NotEqual, 10), {1, 4}, {2, 3}), QString());
+        QCOMPARE(splitError(db, SqlCondition("qty", SqlCondition::Greater, 10), {4}, {1, 2, 3}), QString());
+        QCOMPARE(splitError(db, SqlCondition("qty", SqlCondition::Less, 10), {1}, {2, 3, 4}), QString());
+        QCOMPARE(splitError(db, SqlCondition("qty", SqlCondition::GreaterOrEqual, 10), {2, 3, 4}, {1}), QString());
+        QCOMPARE(splitError(db, SqlCondition("qty", SqlCondition::LessOrEqual, 10), {1, 2, 3}, {4}), QString());
+    }
+
+    void combinesRows_data() { DbFixture::addEngineRows(); }
+    void combinesRows()
+    {
+        ENGINE_FIXTURE(fx);
+        const QSqlDatabase db = fx.db();
+        QVERIFY(createItems(db));
+        const SqlCondition first("id", SqlCondition::Equal, 1);
+        const SqlCondition ten("qty", SqlCondition::Equal, 10);
+        const SqlCondition last("id", SqlCondition::Greater, 2);
+        QCOMPARE(splitError(db, first || ten, {1, 2, 3}, {4}), QString());
+        QCOMPARE(splitError(db, ten && last, {3}, {1, 2, 4}), QString());
+        // The same three parts in the same order: only the parentheses tell these two apart.
+        QCOMPARE(splitError(db, (first || ten) && last, {3}, {1, 2, 4}), QString());
+        QCOMPARE(splitError(db, first || (ten && last), {1, 3}, {2, 4}), QString());
+        // NOT reaches over its own group and no further.
+        QCOMPARE(splitError(db, !(first || ten) && last, {4}, {1, 2, 3}), QString());
+        // Here the negation is a double one and gives the group back.
+        QCOMPARE(splitError(db, !(first || ten), {4}, {1, 2, 3}), QString());
+        QCOMPARE(matchingIds(db, !ten || !last), matchingIds(db, !(ten && last)));
+        QCOMPARE(matchingIds(db, !first && !ten), matchingIds(db, !(first || ten)));
+    }
+
+    // Row 2 has no code, so a test of its code is neither true nor false and the row is missing
+    // from the result of the condition and of its negation alike; the null test alone finds it.
+    void nullColumnRows_data() { DbFixture::addEngineRows(); }
+    void nullColumnRows()
+    {
+        ENGINE_FIXTURE(fx);
+        const QSqlDatabase db = fx.db();
+        QVERIFY(createItems(db));
+        const SqlCondition codeA("code", SqlCondition::Equal, "A");
+        QCOMPARE(splitError(db, codeA, {1}, {3, 4}), QString());
+        QCOMPARE(splitError(db, SqlCondition("code", SqlCondition::In, QVariantList{"A", "C"}), {1, 3}, {4}), QString());
+        QCOMPARE(splitError(db, SqlCondition("code", SqlCondition::StartsWith, "C"), {3}, {1, 4}), QString());
+        QCOMPARE(splitError(db, SqlCondition("code", SqlCondition::IsNull, true), {2}, {1, 3, 4}), QString());
+        QCOMPARE(splitError(db, SqlCondition("code", SqlCondition::IsNull, false), {1, 3, 4}, {2}), QString());
+        // In a group the other part can still decide: row 2 fails qty = 5 whatever its code is,
+        // but with qty = 10 everything hangs on the missing code.
+        QCOMPARE(splitError(db, codeA && SqlCondition("qty", SqlCondition::Equal, 5), {1}, {2, 3, 4}), QString());
+        QCOMPARE(splitError(db, codeA && SqlCondition("qty", SqlCondition::Equal, 10), {}, {1, 3, 4}), QString());
     }
 
     void sqlQueryOnThreads()
